The service window tests click the WLAN key console and the developer test window several times in one test, but often judge a click by the running total of forms and error boxes. A count of two boxes does not say which box the last click raised, and some clicks leave their frames unchecked. Make these multi-click tests state what each click sent and showed. Also cover reading a WLAN key again after silence, writing after a refused value, refusing a typed key on the write path, reading back a typed write, and sending twice from the console dialog.

The weakness is in how these tests read their evidence. TakeFrames empties the log, so frames belong to whatever happened since the previous call. FormTexts and ErrorBoxes return everything recorded since the test began. A test with one click does not notice the difference, but a test with several clicks does, and the comment in the first WLAN test already admits that form texts and error boxes pile up.

The typed-key test shows the cost. After the refused answer there is one error box, "Command Error!". After the silent read the test only expects ErrorBoxes().size() to be 2. If the silent read raised a second "Command Error!" instead of the read error, the size would still be 2 and the check would pass. The message beside the check says that the read error follows the command error, yet the text of that second box is never compared.

The first WLAN test has a similar gap in its frames. It takes the frames of the write, then clicks btnGet and looks only at FormTexts().last() and the open connections. The frames of that read are never taken, nor are those of the later write of "1.2.3". A read that asked for the wrong key, or that asked twice, could still show "STA". A write that the printer did not take could still be followed by a restart, and no check would catch it.

I want form texts and error boxes to behave as frames already do, so that each call returns what is new since the call before. The fixture can remember how many forms and how many errors it has handed out, and return the rest of the list with mid. TakeForms and TakeErrors then follow the naming of TakeFrames, and the two counters start at 0 with each test because GoogleTest constructs a new fixture object for each one.

The obvious alternative is to call Clear on the scripted dialogs between steps. I prefer not to, because the same object also holds the queued input answers, and Clear probably drops those as well, which would still have to be checked. Counting leaves the record intact, so FormTexts and ErrorBoxes keep their meaning for tests that want the whole history.

On top of the two functions I add ExpectStep, which compares frames, form texts and error boxes in one call. All three lists are required parameters, so a step that shows no error box has to say so with an empty list. A failure inside a helper reports the helper's line, so ExpectStep takes a short step name and passes it to SCOPED_TRACE, the macro that this file already uses for its code page cases.

I keep open connections out of ExpectStep. The port checks stay explicit where they stand now, and I add them only to the new test of a silenced key. Folding them into every step would claim a closed port after the restart command and after the rejected address, and none of the present checks confirms that at those exact points.

Writing "sta" as the working mode is the one WLAN write whose complete result is already fixed: "setval wlan_mod sta", "getval wlan_mod", "do reset_printer" and the form "Send Cmd Finished!". I move it into WriteWorkingMode, because two more tests need a write that is known to succeed. The helper still clears the log just before the click, so frames from start-up cannot leak into the step.

With the steps separated, the first test reads as follows. The write leaves the three frames and one form, the read leaves "getval wlan_mod" and "STA", and neither leaves an error. For "1.2.3" the present lines require one errWriteData box over the whole test and a total of two form texts. The new lines require that box and no form from this click alone. They also require that something was sent and that "do reset_printer" is not among it, since the restart follows a confirmed value only. I do not pin the exact address frames, because nothing here gives the name of that key.

The unanswered read on the key protocol printer gains a second click. It has to send "getval wlan_ssid" again and raise errReadData again, with no form either time. Under cumulative lists the second expectation would have to be a list of two equal texts, whereas now both steps read the same, which is exactly the point being made.

The refusal test stops too early at present. It proves that the value with the double quote is not sent, but not that the console still works afterwards, so I follow the refusal with WriteWorkingMode. A new test then silences "wlan_mod" after a successful write, expects one question and the read error, lifts the fault and expects "STA". That separates a printer that stays silent from a console that remembers a failure.

In the typed-key test the answer with two commands is now given to the write path as well. The window's header describes one private function that asks for the key and tells a refused one, so the write should refuse it with the same "Command Error!". Only the key is queued there, because a value queued behind a refused key would stay in the queue and answer the next prompt. After "Dock 4" is written, a last read has to show "Dock 4", where the test currently ends with the frame and the finishing message.

The console dialog's single send has the same shape. Its one errReadData box becomes the result of the first send, and a second send through the existing Send helper has to bring its own box. That shows that the close attempts made while the first job ran leave the dialog able to send again. I do not compare the frames of these sends, because the reply and the box are what this test is about.

No existing expectation gets weaker. Where a total or a last element is replaced, the step before it has already accounted for the earlier entries, so the exact lists together say at least as much as the old totals did. The comment about texts piling up goes, since it would no longer describe how these tests read their results. The rest is confined to test code, and the windows themselves do not change.

@@ -51,34 +51,62 @@
     // order here must match the order of the prompts.
     for (const QString& answer : answers) dialogs.QueueInputAnswer(answer);
   }
+  // The form texts and the error boxes that are new since the last call, as TakeFrames does it for
+  // the frames. FormTexts and ErrorBoxes still give those of the whole test.
+  QStringList TakeForms() { return Unseen(FormTexts(), formsSeen_); }
+  QStringList TakeErrors() { return Unseen(ErrorBoxes(), errorsSeen_); }
+  // Checks all that one step sent and showed since the step before. The name of the step tells a
+  // failure's place, because the failing line itself is always one of these.
+  void ExpectStep(const char* step, const QStringList& frames, const QStringList& forms, const QStringList& errors) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(TakeFrames(), frames) << "frames at the printer";
+    EXPECT_EQ(TakeForms(), forms) << "form texts";
+    EXPECT_EQ(TakeErrors(), errors) << "error boxes";
+  }
+  // Writes a working mode that the printer takes, and checks the whole exchange.
+  void WriteWorkingMode(WlanKeyConsole& console) {
+    console.cmbStrKey->setCurrentIndex(2);  // the working mode
+    console.edtSKValue->setText(QStringLiteral("sta"));
+    // Drops whatever was logged before, so the frames taken below come from the click alone.
+    sim->Log().Clear();
+    console.btnSet->click();
+    // One click gives three commands: the write, a read of the same key to confirm it, and the
+    // restart that follows a confirmed value.
+    ExpectStep("the working mode written", {"setval wlan_mod sta", "getval wlan_mod", "do reset_printer"},
+               {"Send Cmd Finished!"}, {});
+  }
+
+ private:
+  static QStringList Unseen(const QStringList& all, qsizetype& seen) {
+    const QStringList fresh = all.mid(seen);
+    seen = all.size();
+    return fresh;
+  }
+
+  qsizetype formsSeen_ = 0;
+  qsizetype errorsSeen_ = 0;
 };
 
 TEST_F(ServiceWindows, TheWlanConsoleWritesReadsBackAndRestarts) {
   Start(QStringLiteral("Arvel A2"), 2);
   WlanKeyConsole console;
-  console.cmbStrKey->setCurrentIndex(2);  // the working mode
-  console.edtSKValue->setText(QStringLiteral("sta"));
-  // Drops whatever starting up logged, so the frames taken below come from the click alone.
-  sim->Log().Clear();
-  console.btnSet->click();
-  // One click gives three commands: the write, a read of the same key to confirm it, and the
-  // restart that follows a confirmed value. Taking the frames also empties the log, while form
-  // texts and error boxes pile up over the whole test.
-  EXPECT_EQ(TakeFrames(), (QStringList{"setval wlan_mod sta", "getval wlan_mod", "do reset_printer"}));
-  EXPECT_EQ(FormTexts(), QStringList{"Send Cmd Finished!"});
+  WriteWorkingMode(console);
   console.btnGet->click();
   // The value went out as "sta" and is shown as "STA", so what the form shows differs in case from
   // what was typed.
-  EXPECT_EQ(FormTexts().last(), QStringLiteral("STA"));
+  ExpectStep("the working mode read", {"getval wlan_mod"}, {"STA"}, {});
   EXPECT_EQ(sim->OpenConnections(), 0);
 
   console.cmbStrKey->setCurrentIndex(4);  // the address
   console.edtSKValue->setText(QStringLiteral("1.2.3"));
   console.btnSet->click();
-  EXPECT_EQ(ErrorBoxes(), QStringList{core::Language().errWriteData}) << "the printer did not take it";
-  // Still the two texts from before, "Send Cmd Finished!" and "STA": a write that was not taken
-  // adds the error box but no finishing message.
-  EXPECT_EQ(FormTexts().size(), 2);
+  // The value does go out, but a write that was not taken is followed by the error box alone: no
+  // restart and no finishing message.
+  const QStringList frames = TakeFrames();
+  EXPECT_FALSE(frames.isEmpty());
+  EXPECT_FALSE(frames.contains(QStringLiteral("do reset_printer"))) << frames.join(u'|').toStdString();
+  EXPECT_EQ(TakeErrors(), QStringList{core::Language().errWriteData}) << "the printer did not take it";
+  EXPECT_EQ(TakeForms(), QStringList());
 }
 
 TEST_F(ServiceWindows, TheWlanConsoleSaysAReadTheKeyProtocolPrinterLeavesUnansweredFailed) {
@@ -87,9 +115,11 @@
   sim->Log().Clear();
   console.btnGet->click();
   // No key was selected here, so the frame also fixes the console's initial choice as wlan_ssid.
-  EXPECT_EQ(TakeFrames(), QStringList{"getval wlan_ssid"});
-  EXPECT_EQ(ErrorBoxes(), QStringList{core::Language().errReadData});
-  EXPECT_EQ(FormTexts(), QStringList()) << "no empty value shown";
+  // No form either: an empty value must not be shown as the key's.
+  ExpectStep("the first read", {"getval wlan_ssid"}, {}, {core::Language().errReadData});
+  // Another click asks the printer again and tells the failure again.
+  console.btnGet->click();
+  ExpectStep("the second read", {"getval wlan_ssid"}, {}, {core::Language().errReadData});
   EXPECT_EQ(sim->OpenConnections(), 0);
 }
 
@@ -102,9 +132,26 @@
   console.edtSKValue->setText(QStringLiteral("Zq\"7secretWLAN"));
   sim->Log().Clear();
   console.btnSet->click();
-  EXPECT_EQ(TakeFrames(), QStringList());
-  EXPECT_EQ(ErrorBoxes(), QStringList{Text("Lang_Err_TextNotSendable")});
-  EXPECT_TRUE(FormTexts().isEmpty());
+  ExpectStep("the refused password", {}, {}, {Text("Lang_Err_TextNotSendable")});
+  // The refusal leaves nothing behind that would hinder the next write.
+  WriteWorkingMode(console);
+}
+
+TEST_F(ServiceWindows, TheWlanConsoleReadsAKeyAgainOnceThePrinterAnswersIt) {
+  Start(QStringLiteral("Arvel A2"), 2);
+  WlanKeyConsole console;
+  WriteWorkingMode(console);
+  sim::Faults silent;
+  silent.silentTextKeys = {"wlan_mod"};
+  sim->Printer().SetFaults(silent);
+  console.btnGet->click();
+  ExpectStep("the unanswered read", {"getval wlan_mod"}, {}, {core::Language().errReadData});
+  EXPECT_EQ(sim->OpenConnections(), 0);
+  // The same click works as soon as the printer answers, with no trace of the failure before.
+  sim->Printer().SetFaults({});
+  console.btnGet->click();
+  ExpectStep("the answered read", {"getval wlan_mod"}, {"STA"}, {});
+  EXPECT_EQ(sim->OpenConnections(), 0);
 }
 
 TEST_F(ServiceWindows, TheLogKeepsAtMostAThousandAndOneLinesInDebugModeOnly) {
@@ -165,16 +212,20 @@
   sim->Log().Clear();
   // The first line alone would be a valid quoted key, but a line break and a second command follow
   // it. The check has to reject the whole answer, so that not even the valid part is sent.
-  Answer({QStringLiteral("\"wlan_ssid\"\r\nsetval \"wlan_key\" \"x\"")});
+  const QString twoCommands = QStringLiteral("\"wlan_ssid\"\r\nsetval \"wlan_key\" \"x\"");
+  Answer({twoCommands});
   window.mitemCmd_StrKey_GetClick();
-  EXPECT_EQ(TakeFrames(), QStringList());
-  EXPECT_EQ(ErrorBoxes(), QStringList{"Command Error!"});
+  ExpectStep("two commands typed for a read", {}, {}, {"Command Error!"});
+  // The write refuses the key as well. No value is queued, since one left over would answer the
+  // next prompt.
+  Answer({twoCommands});
+  window.mitemCmd_StrKey_SetClick();
+  ExpectStep("two commands typed for a write", {}, {}, {"Command Error!"});
   EXPECT_EQ(sim->OpenConnections(), 0);
 
   Answer({QStringLiteral("\"wlan_ssid\"")});
   window.mitemCmd_StrKey_GetClick();
-  EXPECT_EQ(TakeFrames(), QStringList{"getval wlan_ssid"});
-  EXPECT_EQ(FormTexts(), QStringList{"SimNet"});
+  ExpectStep("the key read", {"getval wlan_ssid"}, {"SimNet"}, {});
 
   sim::Faults silent;
   // The printer still receives the question, so the frame is logged, but it gives no answer for
@@ -183,17 +234,17 @@
   sim->Printer().SetFaults(silent);
   Answer({QStringLiteral("\"wlan_ssid\"")});
   window.mitemCmd_StrKey_GetClick();
-  EXPECT_EQ(TakeFrames(), QStringList{"getval wlan_ssid"});
-  EXPECT_EQ(FormTexts(), QStringList{"SimNet"}) << "no form for a key left unanswered";
-  EXPECT_EQ(ErrorBoxes().size(), 2) << "the read error follows the command error";
+  ExpectStep("the key left unanswered", {"getval wlan_ssid"}, {}, {core::Language().errReadData});
   sim->Printer().SetFaults({});
 
   Answer({QStringLiteral("\"wlan_ssid\""), QStringLiteral("Dock 4")});
   window.mitemCmd_StrKey_SetClick();
   // Only the write goes out: unlike the WLAN console, this path neither reads the key back nor
   // restarts the printer.
-  EXPECT_EQ(TakeFrames(), QStringList{"setval wlan_ssid Dock 4"});
-  EXPECT_EQ(FormTexts().last(), QStringLiteral("Send Cmd Finished!"));
+  ExpectStep("the key written", {"setval wlan_ssid Dock 4"}, {"Send Cmd Finished!"}, {});
+  Answer({QStringLiteral("\"wlan_ssid\"")});
+  window.mitemCmd_StrKey_GetClick();
+  ExpectStep("the written key read", {"getval wlan_ssid"}, {"Dock 4"}, {});
   EXPECT_EQ(sim->OpenConnections(), 0);
 }
 
@@ -414,7 +465,10 @@
   asShown.reject();
   EXPECT_TRUE(dialog->isVisible());
   ASSERT_TRUE(dialog->Jobs().WaitIdle(10000));
-  EXPECT_EQ(ErrorBoxes(), QStringList{core::Language().errReadData}) << "no reply came";
+  EXPECT_EQ(TakeErrors(), QStringList{core::Language().errReadData}) << "no reply came";
+  // The close attempts do not spoil the next send, which tells a result of its own.
+  Send();
+  EXPECT_EQ(TakeErrors(), QStringList{core::Language().errReadData}) << "no reply to the second send";
   EXPECT_EQ(sim->OpenConnections(), 0);
   // With the result told and the runner idle, the same button now closes the dialog.
   dialog->btnClose->click();
